In the status overviews, the marker at the end of a row tells that its code has counts outside the visible columns, but there is no quick way to reach them; the user has to step or scroll through empty weeks or months. Wanted: plus and minus go to the next and previous column with a count in the current row, with Ctrl to the last and first such column, and with Shift the same among rows that have a total. Clicking a lit marker should go to the nearest count out of view on the side it signals. The shortcut list should offer the new keys.

The row heads already compute what the user needs to know. For each row, TegnRaekkehoveder asks StatusMarker about the visible columns and draws the answer at the right edge. The marker is ':' when there are counts to the right of the view, '=' when there are counts on both sides, and ';' when they are only to the left. The window therefore says that something is out of view, but it offers no direct way to get there.

The cause is in OnTast. A key selects an axis only if it is an arrow, Home, End, Page Up or Page Down, and GridKeyNavigate then moves along that axis without knowing the counts. Any other plain key ends in SetStatusFilter, which answers Intet for a key without a filter action, so plus and minus do nothing today. OnClick is equally unaware: a click on the marker only makes the row current, like a click anywhere else in the row heads.

Take a row with counts in columns 3, 17, 40 and 52, where the view starts at column 5 and shows 10 columns. SidsteSynlige gives 5 + 9 = 14, so the marker is '='. With column 6 current, plus currently leaves the window at column 6. With the new search, plus starts after 6 and stops at 17, and minus starts below 6 and stops at 3. Ctrl with plus gives 52, and Ctrl with minus gives 3.

I put the search in one function, SoegTal, which takes an axis, a position to start from and a direction. It gives the first position with a count, or 0 when there is none. The backward loop must stop at 1, because column 0 of StatusCounts holds the row total. A loop that reached 0 would find a total in every row with counts and would treat it as a column.

The Ctrl forms need no second kind of search. The last position with a count is what a backward search finds when it starts one past the end, and the first is what a forward search finds when it starts at 0. Ctrl with plus can therefore also move left, if the current column lies beyond the row's last count. I think that is right, because it then behaves like End restricted to columns with counts.

StatusCounts also keeps firstColumn and lastColumn for each code, and I could read those for the Ctrl keys. They say nothing about the next column in the middle of a row, though, and they do not help with rows at all. The walk through Count covers every case with one rule, and it is short, since an axis holds only the weeks or months of the planning period or the codes of one table.

Rows get the same treatment because the table for 'F' probably has many codes without a single event. With Shift held, plus and minus go to the next or previous row whose code has a total. HarTal decides what having a count means on each axis: a total for a row, and a count for the current row's code for a column. Both go through StatusRowCode, which gives 0 for a row outside the table, and Count answers 0 for that code.

OnTast needs to know about Shift, so it gets a third modifier. I place it before ctrl and alt, in the order that KeyRec and SimulateKey use. OnKey reads it with GetKeyState like the other two, and the UM_SHORTCUT_KEY case takes it from the KeyRec. The second route matters, because a key picked in the shortcut list runs through OnTast in the same way as a typed one, and a row jump chosen there would otherwise become a column jump.

The jump is placed after the test for WM_KEYDOWN, so Alt with plus or minus, which arrives as WM_SYSKEYDOWN, does not reach it. AltGr arrives as WM_KEYDOWN with both Ctrl and Alt down, so I also require that alt is false. Both the numeric keypad keys and the main keyboard's VK_OEM_PLUS and VK_OEM_MINUS count. On a layout where the plus sign needs Shift, the main keyboard's key moves among rows when it is used to type a plus, and the numeric keypad remains unambiguous there.

For the click, I need to know where the marker is. Its position is currently a local calculation in TegnRaekkehoveder, and the comment at kVenstreBlok warns that a new part must be added in two places. A third copy in the click code would make that worse. I move the calculation to RaekkehovedFelter, which both the painting and the click use. A static_assert ties its result to kVenstreBlok: for a label width of 0 the marker starts at 73, and 73 + 14 is 87.

With a label width of 120, the box starts at 121, the total at 138 and the marker at 193, so a click with x from 193 to 206 hits it. I also compare the row under the pointer with the current row. EnsClickCell probably returns true for a click below the last row without changing the current row, and such a click must not move the column.

A lit marker looks past the edge of the view and not past the current column. In the example, a click on '=' searches from 14 and goes to 17. When there are counts on both sides, I go right and leave the left side to the minus key, because the marker is only 14 pixels wide and splitting it would be hard to aim at. A ';' searches to the left of the first visible column. If the column found is already current but scrolled out of view, Opdater still runs and brings it back into view.

A key that finds nothing, or finds the position it is already on, causes neither a repaint nor a broadcast. A key that moves goes through Opdater with publishing on, exactly as the arrow keys do, so a detached window still does not move the shared week. A click keeps its single call to Opdater after the jump, so the row selection and the column move are published together and not as two steps.

A test should pin down the example row: plus from 6 gives 17, minus gives 3, the Ctrl forms give 52 and 3, and plus from 52 stays at 52. It should check that minus from the first column with a count never gives column 0, and that the Shift forms skip rows whose total is 0. For the marker, it should click just inside and just outside its left edge, and once below the last row. It should also send the Shift entry through UM_SHORTCUT_KEY and see the row move, not the column.

@@ -6,7 +6,8 @@
  * the counts and the two 1-based axes in the record, so those must be built before the panes
  * exist. Keys and clicks move an axis, repaint, and, when the window has the focus and is not
  * detached, write the shared week and broadcast it; windows receiving that broadcast move their
- * column without publishing again.
+ * column without publishing again. The plus and minus keys and a click on a row's marker move an
+ * axis past the empty positions to one that has a count, and then go the same way.
  */
 #include "windows/ui/statuswnd.h"
 
@@ -46,9 +47,26 @@
 constexpr int kStatuswndBoks = 16;
 constexpr int kTotal = 54;
 constexpr int kMarkoer = 14;
-// Sums to 1 + 16 + 1 + 54 + 1 + 14 = 87 pixels. TegnRaekkehoveder lays the parts out from the same
-// constants in the same order, so a new part must be added in both places.
+// Sums to 1 + 16 + 1 + 54 + 1 + 14 = 87 pixels. RaekkehovedFelter lays the parts out from the same
+// constants in the same order; the assertion below it fails if a part is added in one place only.
 constexpr int kVenstreBlok = 1 + kStatuswndBoks + 1 + kTotal + 1 + kMarkoer;
+
+// The left edges of the box, the total and the marker in the row-head pane.
+struct HovedFelter {
+    int Boks;
+    int Total;
+    int Markoer;
+};
+
+// The one layout of the row heads, for the painting and for clicks on the marker.
+constexpr HovedFelter RaekkehovedFelter(int labelBredde)
+{
+    const int boks = labelBredde + 1;
+    const int total = boks + kStatuswndBoks + 1;
+    return HovedFelter{boks, total, total + kTotal + 1};
+}
+static_assert(RaekkehovedFelter(0).Markoer + kMarkoer == kVenstreBlok, "row head layout");
+
 // Palette indexes: plain cells, the current cell (focused, unfocused), black text.
 constexpr uint8_t kStatuswndBgNormal = 0;
 constexpr uint8_t kStatuswndBgAktiv = 1;
@@ -167,6 +185,16 @@
     return int(std::min(k.count, k.first + (k.visible ? k.visible - 1 : 0)));
 }
 
+// At least 1, since column 0 does not exist.
+int FoersteSynlige(const StaRec* s) { return std::max(1, int(s->Kolonner.first)); }
+
+// The marker character is computed from the visible column range, so the row heads depend on the
+// horizontal scroll position as well as on the rows.
+char RaekkeMarkoer(const StaRec* s, int kode)
+{
+    return StatusMarker(s->Counts, kode, FoersteSynlige(s), SidsteSynlige(s));
+}
+
 void TegnRaekkehoveder(StaRec* s)
 {
     const Ens& e = s->Ens;
@@ -176,12 +204,9 @@
     GetClientRect(e.hwndRowHead, &pr);
     const int h = TekstHoejde() + 1;
     const int lb = s->LabelBredde;
-    const int xBoks = lb + 1, xTotal = xBoks + kStatuswndBoks + 1, xMark = xTotal + kTotal + 1;
+    const auto [xBoks, xTotal, xMark] = RaekkehovedFelter(lb);
     // Holds the row number of the lit status group, not its code; it is compared with r below.
     const uint8_t taendt = *StatusRowMarker(s->Kind);
-    // The marker character is computed from the visible column range, so the row heads depend on
-    // the horizontal scroll position as well as on the rows.
-    const int foerste = std::max(1, int(s->Kolonner.first)), sidste = SidsteSynlige(s);
     int bund = 0;
     // Rows above the pane are skipped and the loop ends at the first one below it; bund follows
     // the last row painted.
@@ -207,7 +232,7 @@
         if (const uint32_t n = s->Counts.Total(k.kode)) std::snprintf(t, sizeof t, "%6lu", static_cast<unsigned long>(n));
         FeltTekst(dc, xTotal, xTotal + kTotal, y, h, t, bg, DT_RIGHT);
         Linje(dc, xMark - 1, y, y + h);
-        const char mk[2] = {StatusMarker(s->Counts, k.kode, foerste, sidste), 0};
+        const char mk[2] = {RaekkeMarkoer(s, k.kode), 0};
         FeltTekst(dc, xMark, xMark + kMarkoer, y, h, mk, kStatuswndBgNormal, DT_CENTER, gFontBrik14);
         DrawColorLine(GetSysColor(COLOR_3DSHADOW), dc, 0, y + h, pr.right, y + h);
         bund = y + h + 1;
@@ -421,13 +446,21 @@
 
 // ---- keys and clicks ----------------------------------------------------------------------
 
-// The shortcut list of an overview: its filter keys and the detach key.
+// The shortcut list of an overview: its filter keys, the detach key and the jumps to counts.
 KeyRec gStatusTaster[] = {
     {0, 0, 0, int(kWmKeyDown), VK_INSERT, 0, "Tænd statusgruppen i skema og gantkort.", "<Insert>"},
     {0, 0, 0, int(kWmKeyDown), VK_RETURN, 0, "Tænd statusgruppen og vis vinduerne.", "<Enter>"},
     {0, 0, 0, int(kWmKeyDown), VK_DELETE, 0, "Sluk den tændte statusgruppe.", "<Delete>"},
     {0, 0, 0, int(kWmKeyDown), VK_ESCAPE, 0, "Sluk statusfilteret.", "<Esc>"},
     {0, 1, 0, int(kWmKeyDown), 'H', 0, "Fastfrys vindue / lås.", "<Ctrl> + <h>"},
+    {0, 0, 0, int(kWmKeyDown), VK_ADD, 0, "Næste kolonne med antal i rækken.", "<+>"},
+    {0, 0, 0, int(kWmKeyDown), VK_SUBTRACT, 0, "Forrige kolonne med antal i rækken.", "<->"},
+    {0, 1, 0, int(kWmKeyDown), VK_ADD, 0, "Sidste kolonne med antal i rækken.", "<Ctrl> + <+>"},
+    {0, 1, 0, int(kWmKeyDown), VK_SUBTRACT, 0, "Første kolonne med antal i rækken.", "<Ctrl> + <->"},
+    {1, 0, 0, int(kWmKeyDown), VK_ADD, 0, "Næste række med antal.", "<Shift> + <+>"},
+    {1, 0, 0, int(kWmKeyDown), VK_SUBTRACT, 0, "Forrige række med antal.", "<Shift> + <->"},
+    {1, 1, 0, int(kWmKeyDown), VK_ADD, 0, "Sidste række med antal.", "<Ctrl> + <Shift> + <+>"},
+    {1, 1, 0, int(kWmKeyDown), VK_SUBTRACT, 0, "Første række med antal.", "<Ctrl> + <Shift> + <->"},
     {0, 0, 0, 0, 0, 0, nullptr, ""},
 };
 // A key picked here comes back as UM_SHORTCUT_KEY and runs through OnTast like a typed one, so a
@@ -440,7 +473,76 @@
     CreateShortCut(static_cast<HINSTANCE>(s->Ens.hInst), w, p.x, p.y, &gStatusGenveje);
 }
 
-void OnTast(HWND w, StaRec* s, UINT msg, WPARAM vk, bool ctrl, bool alt);
+// Whether position n of an axis has something to count: a row when its code has a total, a column
+// when the current row's code has a count in it.
+bool HarTal(const StaRec* s, const GridScroll& akse, uint32_t n)
+{
+    if (&akse == &s->Raekker) return s->Counts.Total(StatusRowCode(s->Kind, int(n))) != 0;
+    return s->Counts.Count(int(n), StatusRowCode(s->Kind, int(s->Raekker.current))) != 0;
+}
+
+// The nearest position after (frem) or before fra that has a count; fra itself is not tried. 0
+// when there is none.
+uint32_t SoegTal(const StaRec* s, const GridScroll& akse, uint32_t fra, bool frem)
+{
+    if (frem) {
+        for (uint32_t n = fra + 1; n <= akse.count; ++n)
+            if (HarTal(s, akse, n)) return n;
+    } else {
+        // Stops at 1: column 0 of the counts is the row total and not a column.
+        for (uint32_t n = fra > 0 ? fra - 1 : 0; n >= 1; --n)
+            if (HarTal(s, akse, n)) return n;
+    }
+    return 0;
+}
+
+// Makes position n current; 0 (nothing found) leaves the axis alone. True when it moved.
+bool FlytTil(GridScroll* akse, uint32_t n)
+{
+    if (n == 0 || n == akse->current) return false;
+    akse->current = n;
+    return true;
+}
+
+// 1 for the plus keys, -1 for the minus keys, 0 for every other key.
+int HopRetning(WPARAM vk)
+{
+    switch (vk) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the rows or the columns to the next or previous position with a count, or with yderst to
+// the last or first one, which is found by searching inwards from the end of the axis.
+bool HopTilTal(StaRec* s, bool frem, bool raekker, bool yderst)
+{
+    GridScroll& akse = raekker ? s->Raekker : s->Kolonner;
+    if (yderst) return FlytTil(&akse, SoegTal(s, akse, frem ? akse.count + 1 : 0, !frem));
+    return FlytTil(&akse, SoegTal(s, akse, akse.current, frem));
+}
+
+// A click at x, y of the row heads: on the marker of the current row, the column moves to the
+// nearest count outside the view. With counts on both sides ('=') it goes right.
+void HopFraMarkoer(StaRec* s, int x, int y)
+{
+    const Ens& e = s->Ens;
+    const int l = RaekkehovedFelter(s->LabelBredde).Markoer;
+    if (x < l || x >= l + kMarkoer) return;
+    // A click below the last row hits no marker, although there is still a current row.
+    if (GridCellAt(y + e.OffsetY, &e.MetricsY) != s->Raekker.current) return;
+    switch (RaekkeMarkoer(s, StatusRowCode(s->Kind, int(s->Raekker.current)))) {
+    case ':':
+    case '=': FlytTil(&s->Kolonner, SoegTal(s, s->Kolonner, uint32_t(SidsteSynlige(s)), true)); break;
+    case ';': FlytTil(&s->Kolonner, SoegTal(s, s->Kolonner, uint32_t(FoersteSynlige(s)), false)); break;
+    default: break;
+    }
+}
+
+void OnTast(HWND w, StaRec* s, UINT msg, WPARAM vk, bool shift, bool ctrl, bool alt);
 
 void OnKey(HWND w, StaRec* s, UINT msg, WPARAM vk)
 {
@@ -457,11 +559,12 @@
         return;
     }
     // A negative GetKeyState means the key is down. WM_SYSKEYDOWN counts as Alt in itself.
-    OnTast(w, s, msg, vk, GetKeyState(VK_CONTROL) < 0, msg == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0);
-}
-
-// A key with its modifiers, typed or chosen in the shortcut list.
-void OnTast(HWND w, StaRec* s, UINT msg, WPARAM vk, bool ctrl, bool alt)
+    OnTast(w, s, msg, vk, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+           msg == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0);
+}
+
+// A key with its modifiers, typed or chosen in the shortcut list. Shift matters only to the jumps.
+void OnTast(HWND w, StaRec* s, UINT msg, WPARAM vk, bool shift, bool ctrl, bool alt)
 {
     // Tested before the navigation and the filter. Detaching changes no position: the column stays
     // where it is until the next move or sync.
@@ -490,9 +593,16 @@
         Opdater(w, s);
         return;
     }
-    // Filter keys work only as plain WM_KEYDOWN: Alt+Enter arrives as WM_SYSKEYDOWN and stops
-    // here. The shortcut list passes WM_KEYDOWN and so gets through.
+    // Jump and filter keys work only as plain WM_KEYDOWN: Alt+Enter arrives as WM_SYSKEYDOWN and
+    // stops here. The shortcut list passes WM_KEYDOWN and so gets through.
     if (msg != WM_KEYDOWN) return;
+    // AltGr arrives as WM_KEYDOWN with Ctrl and Alt down and is no jump. A jump that finds nothing
+    // neither repaints nor publishes.
+    const int retning = HopRetning(vk);
+    if (retning != 0 && !alt) {
+        if (HopTilTal(s, retning > 0, shift, ctrl)) Opdater(w, s);
+        return;
+    }
     // Takes the row number, not the code, together with the counts of this window. Keys that
     // change nothing answer Intet and cause no repaint.
     const StatusFilterSvar svar = SetStatusFilter(s->Kind, int(vk), int(s->Raekker.current), s->Counts);
@@ -501,12 +611,16 @@
     if (svar.tast) SimulateKey(svar.tast, gHwndMain, false, svar.ctrl, false);
 }
 
-// A click in the header (columns), the row heads (rows) or a cell (both).
+// A click in the header (columns), the row heads (rows, and on a lit marker also the column) or a
+// cell (both).
 void OnClick(HWND w, StaRec* s, UINT msg, LPARAM lp)
 {
     // The call sets current on the axes that were hit; when it returns false there is nothing to
     // repaint or publish.
     if (!EnsClickCell(&s->Ens, w, msg, lp, &s->Kolonner, &s->Raekker)) return;
+    // After the call, so that the clicked row is current, and before Opdater, which scrolls the
+    // view that the marker was computed from.
+    if (msg == UM_CLICK_ROWHEAD) HopFraMarkoer(s, short(LOWORD(lp)), short(HIWORD(lp)));
     Opdater(w, s);
 }
 
@@ -691,7 +805,7 @@
     case UM_SHORTCUT_KEY:
         if (lp) {
             const KeyRec& k = *reinterpret_cast<const KeyRec*>(lp);
-            OnTast(w, s, WM_KEYDOWN, WPARAM(k.Key), k.Ctrl != 0, k.Alt != 0);
+            OnTast(w, s, WM_KEYDOWN, WPARAM(k.Key), k.Shift != 0, k.Ctrl != 0, k.Alt != 0);
         }
         return 0;
     case UM_GET_WND_KIND: return 88;
